While a dock's content is auto-hidden, the sliding panel's caption is a poor stand-in for the dock's own title bar. A title containing Qt's "[*]" placeholder shows those characters literally, and nothing tells the user that the dock is modified. A title that looks like HTML is rendered as markup. Double-clicking the caption does nothing. The caption and its tool tip should show the title as a Qt title bar does, follow the dock's modified state while its content is held, and treat titles as plain text. A left double-click on the caption should act like the pin. `Caption()` must still return the text it was given.

The frame keeps the full title in `FCaption` and shows a shortened form of it in `FCaptionLabel`. Today `UpdateCaption` passes `FCaption` straight to `elidedText` and straight to `setToolTip`. That is fine for an ordinary title such as "Output", but a window title in Qt is not always literal text. A "[*]" in it marks the place where an asterisk appears when the window is modified, and a docked `QDockWidget` resolves that placeholder in its title bar. Here nobody resolves it.

Take the title "Editor[*]" with a label wide enough for all of it. Under the present lines the label reads "Editor[*]" whether or not the dock is modified, and so does the tool tip. With the new lines it reads "Editor" while the dock is unmodified and "Editor*" after `setWindowModified(true)`, provided the style wants a marker. A plain "Output" passes through unchanged, so most docks look the same as before.

Qt has no public function that returns the resolved title, so I need a small one in this file, `ShownTitle`. The rules are short. A lone "[*]" becomes the marker or nothing, and a doubled one is the escape for a literal "[*]". "A[*][*]" therefore shows as "A[*]", and three in a row give one literal followed by one marker. After each replacement the search resumes behind the inserted text. Without that, the literal left by an escaped pair would be found again and taken for a placeholder.

Resolving in `SetCaption` and storing the result would be shorter, but it is wrong in two ways. The modified state can change later without a new caption, and the stored text would no longer contain the placeholder. It would also change what `Caption()` returns, and a test compares that value with the dock's `windowTitle()`. So `FCaption` stays raw and the resolving belongs in `UpdateCaption`, which already rebuilds the label from the full text each time.

The modified state belongs to the dock, which the frame already stores in `FDock`. I need to hear when it changes. `setWindowModified` sends a `ModifiedChange` event to the widget, and the class already has an `eventFilter`, so watching the dock through that filter is the natural route. Asking the owner of the frame to call `SetCaption` again on each change would spread the job over two classes, and the owner would be passing the very same string.

The filter has to live exactly as long as the stored dock. `SetContent` is where a dock is stored, including the case where the same content is passed again with another dock. There I remove the filter from the old dock if the pointer really changes, store the new one and install the filter on it. `TakeContent` removes it before clearing `FDock`. A dock that is destroyed meanwhile needs no care, because `FDock` is a `QPointer` and reads as null, and Qt drops the filter along with the object.

Both functions then refresh the caption. In `SetContent` this means the order of `SetCaption` and `SetContent` does not matter: whichever comes second builds the label with both the title and the dock known. In `TakeContent` it means that an asterisk does not stay behind for a dock the frame no longer watches. The cost is two extra `setText` calls when content is exchanged, which is negligible next to changing the layout.

Some styles do not want an asterisk in titles, and Qt exposes that as `SH_TitleBar_ModifyNotification`. I consult the hint, because otherwise the panel could show a marker that the docked title bar leaves out. The consequence is that `changeEvent` must refresh the caption on `StyleChange` as well as on `FontChange`. It already handles `StyleChange` for the pin icon, so this only widens the second condition.

The second weakness is text interpretation. A `QLabel` guesses its format by default, so a dock titled "<b>Log</b>" shows a bold "Log" in the caption instead of the characters the title contains. Setting the label to `Qt::PlainText` settles that. The shortening also fits plain text better, since `elidedText` counts the tags as visible characters and can cut one in half.

The tool tip has the same guess but no format property. Escaping unconditionally would be a mistake: "Find & Replace" would become "Find &amp; Replace", which Qt does not recognise as rich text and would show with the entity in it. So I ask `Qt::mightBeRichText` first. Only a title that Qt would take for markup is escaped and wrapped in a `span`, which makes sure the entities are decoded. Ordinary titles keep the tool tip string they have today.

Double-clicking is the remaining piece. The frame already has `PinClicked`, which it emits when the pin is clicked, and whoever listens presumably docks the content again. A double-click on the caption means the same request, so emitting the same signal is right, and a second signal would only need a second connection. The frame still makes no docking decision itself.

I put the filter for this on `FCaptionBar` rather than on the label alone. A plain-text label ignores mouse presses, so Qt passes the double-click on to its parent, and the bar receives it along with hits on its own margins. The pin accepts left presses itself, so a fast double-click on it does not arrive a second time through the bar. I check for the left button, accept the event, and return true directly after the signal without touching any member, because the listener may well take the content or hide the frame during the call.

There is one limit I accept. A marker at the end of a long title can be cut off together with the last letters, because the label is still shortened from the right. The tool tip carries the complete resolved title, asterisk included. Moving the marker to the front would show something that the title does not say, so I leave the shortening as it is.

A test should pin down a few things. With "Editor[*]" and a wide enough frame, the label's text should go from "Editor" to "Editor*" and back as the dock's modified flag changes, under a style that allows the marker, while `Caption()` keeps returning "Editor[*]". "A[*][*]" should show one literal "[*]". After `TakeContent`, changing the flag should leave the label without an asterisk. A left double-click on the caption should emit `PinClicked` once, and a right double-click should emit nothing.

@@ -2,21 +2,65 @@
  * Builds a child widget whose raised panel stacks a caption bar over one borrowed content widget,
  * with the widget's own bounds clipping the panel. No layout manages the panel: changes of edge,
  * extent or frame size all end in one routine that positions it by hand. The full caption is kept
- * apart from the label, so it can be shortened afresh when the label's width or the font changes.
- * A click on the pin is only passed on as a signal.
+ * apart from the label, so the shown title can be made afresh when the label's width, the font, the
+ * style or the dock's modified state changes. While a dock's content is here, the caption bar stands
+ * in for the dock's title bar: it resolves the "[*]" placeholder and takes double-clicks.
+ * A click on the pin and a double-click on the caption bar are only passed on, as the same signal.
  */
 #include "mainwindow/widgets/docking/DockAutoHideFrame.h"
 
+#include <QDockWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+/// The title as a title bar shows it: a lone "[*]" is the place of the modified marker and becomes
+/// "*" or nothing, while a doubled one is the escaped form of a literal "[*]". These are the rules
+/// Qt applies to window titles, the dock's own title bar included.
+QString ShownTitle(QString Title, bool Modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = Modified ? QStringLiteral("*") : QString();
+    auto at = Title.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        const bool escaped = Title.indexOf(placeholder, next) == next;
+        const QString& shown = escaped ? placeholder : marker;
+        Title.replace(at, (escaped ? 2 : 1) * placeholder.size(), shown);
+        // Going on behind the inserted text keeps a literal "[*]" from being resolved again.
+        at = Title.indexOf(placeholder, at + shown.size());
+    }
+    return Title;
+}
+
+/// A tool tip has no plain text format to set, so a title that Qt would take for markup is escaped.
+/// Other titles stay as they are: without a tag around them, their entities would not be decoded.
+QString PlainToolTip(const QString& Title)
+{
+    if (!Qt::mightBeRichText(Title))
+        return Title;
+    return QStringLiteral("<span>%1</span>").arg(Title.toHtmlEscaped());
+}
+
+bool IsLeftDoubleClick(QEvent* Event)
+{
+    return Event->type() == QEvent::MouseButtonDblClick
+           && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TDockAutoHideFrame::TDockAutoHideFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -28,6 +72,9 @@
     FCaptionBar = new QWidget(FPanel);
     FCaptionBar->setBackgroundRole(QPalette::Button);
     FCaptionBar->setAutoFillBackground(true);
+    // Watching the bar is enough for double-clicks on the label too: the label ignores mouse
+    // presses, so Qt passes them on to the bar.
+    FCaptionBar->installEventFilter(this);
     FCaptionLabel = new QLabel(FCaptionBar);
     // Ignoring the text's width lets the label shrink below its caption, so a long title cannot
     // widen the panel's minimum or push the pin out.
@@ -35,6 +82,8 @@
     QFont captionFont = FCaptionLabel->font();
     captionFont.setBold(true);
     FCaptionLabel->setFont(captionFont);
+    // A dock's title is text, even when it looks like markup.
+    FCaptionLabel->setTextFormat(Qt::PlainText);
     FCaptionLabel->installEventFilter(this);
     FPin = new QToolButton(FCaptionBar);
     FPin->setObjectName(QStringLiteral("AutoHidePin"));
@@ -80,6 +129,7 @@
 
 QString TDockAutoHideFrame::Caption() const
 {
+    // The text as it was set, with any "[*]" still in it, so it equals the dock's window title.
     return FCaption;
 }
 
@@ -89,7 +139,16 @@
     // Passing the same content again only updates the dock and leaves the layout alone.
     if (FContent != Content)
         TakeContent();
-    FDock = Dock;
+    // The caption's modified marker comes from the dock, so the dock is watched for as long as it
+    // is stored.
+    if (FDock != Dock) {
+        if (FDock)
+            FDock->removeEventFilter(this);
+        FDock = Dock;
+        if (FDock)
+            FDock->installEventFilter(this);
+    }
+    UpdateCaption();
     if (FContent == Content)
         return;
     FContent = Content;
@@ -109,7 +168,11 @@
     if (content)
         FLayout->removeWidget(content);
     FContent = nullptr;
+    if (FDock)
+        FDock->removeEventFilter(this);
     FDock = nullptr;
+    // Without a dock there is no modified state to show, so a marker must not stay behind.
+    UpdateCaption();
     return content;
 }
 
@@ -127,7 +190,8 @@
 {
     if (Event->type() == QEvent::StyleChange)
         UpdatePin();
-    if (Event->type() == QEvent::FontChange)
+    // The style has a say in the caption too: it decides whether titles show a modified marker.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
         UpdateCaption();
     QWidget::changeEvent(Event);
 }
@@ -137,6 +201,15 @@
     // The caption is shortened for the label's width, known only once the layout has placed it.
     if (Watched == FCaptionLabel && Event->type() == QEvent::Resize)
         UpdateCaption();
+    if (Watched == FDock.data() && Event->type() == QEvent::ModifiedChange)
+        UpdateCaption();
+    if (Watched == FCaptionBar && IsLeftDoubleClick(Event)) {
+        // Whoever handles the signal may take the content or hide the frame, so nothing of the
+        // frame is used after it.
+        Event->accept();
+        Q_EMIT PinClicked();
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -171,8 +244,11 @@
 void TDockAutoHideFrame::UpdateCaption()
 {
     const int available = std::max(0, FCaptionLabel->width());
-    // Shortens from FCaption, not from the label's present text, so a wider label gets the lost
-    // letters back.
-    FCaptionLabel->setText(FCaptionLabel->fontMetrics().elidedText(FCaption, Qt::ElideRight, available));
-    FCaptionLabel->setToolTip(FCaption);
-}
+    const bool modified = FDock && FDock->isWindowModified()
+                          && style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, this);
+    // Starts from FCaption, not from the label's present text, so a wider label gets the lost
+    // letters back and the marker can come and go.
+    const QString title = ShownTitle(FCaption, modified);
+    FCaptionLabel->setText(FCaptionLabel->fontMetrics().elidedText(title, Qt::ElideRight, available));
+    FCaptionLabel->setToolTip(PlainToolTip(title));
+}
